When every group of a channel has received all its deals but the channel has not yet logged its end for each of them, the verdict is incomplete while its list of what is missing says nothing about that channel. A time-out then gives no reason. The list should also name such a channel, with how many ends it has logged out of how many deals. Group entries keep their wording, and what counts as complete does not change.

In judge(), verdict.missing is filled in one place only, inside the loop over a channel's groups, when sent < deals. The closing lines are checked separately after both count calls, where m_qqFinished and m_weChatFinished only feed the boolean verdict.finished. complete() needs posted == expected and finished, and it also needs no fault. A run can therefore be held back by finished alone, and in that state missing is an empty string. Since missing exists to explain a time-out, it is silent in the case where the reader has the least to go on.

Take two deals, one QQ group "#a" and no WeChat groups, with two sending lines and one closing line logged. Today posted is 2 of 2, finished is false and missing is "". With the new lines, missing becomes " QQ群 finished 1/2;", and finished is still false. Once the second closing line arrives, finished is true and missing is empty again.

I do not want to report the closing count whenever it is short. While a group still lacks a deal, the channel is usually short of closing lines as well, so that entry would repeat what the group entry already says. It would also change a text that the tests pin down: they expect exactly " QQ群 \"#a\" 1/2; 微信群 \"#b\" 0/2;" for a run where both channels have a group short of deals. So the channel is named only when all its groups have their deals, which allSent tracks per channel. If "#a" has 2 of 2 with one closing line while "#b" has 1 of 2, the text is " QQ群 finished 1/2; 微信群 \"#b\" 1/2;", where today only the "#b" entry appears.

The count lambda already runs once per channel and knows the channel's name and groups, so it is the natural place for this check. I pass it the channel's closing count and let it clear verdict.finished, which starts as true. The alternative is to keep the combined boolean expression and add a second comparison for the text, but then the same condition would stand twice and could drift apart. A channel with an empty group list still counts as finished and adds no entry. With zero deals, finished >= deals holds at once, so nothing is reported there either. Because QQ is counted before WeChat, the entries stay in channel order.

A test should pin down the text when all sends are in but a closing line is outstanding, and check that it is empty once the last one arrives. It should also cover the mixed case above and a plan where one channel has no groups. The existing expectation for short groups guards the unchanged wording. The comment on missing in the header speaks only of groups still short of deals. It deserves a wider wording when that header is next touched, though the member's type and purpose stay as they are.

@@ -63,7 +63,11 @@
     Verdict verdict;
     verdict.fault = m_fault;
     const std::size_t deals = m_plan.deals.size();
-    const auto count = [&](std::string_view channel, const std::vector<std::string>& groups) {
+    // Holds until a channel turns out to have fewer closing lines than there are deals.
+    verdict.finished = true;
+    const auto count = [&](std::string_view channel, const std::vector<std::string>& groups,
+                           std::size_t finished) {
+        bool allSent = true;
         for (const std::string& group : groups) {
             verdict.expected += deals;
             const auto it = m_sends.find(key(channel, group));
@@ -72,6 +76,7 @@
             const std::size_t sent = it == m_sends.end() ? 0 : std::min(it->second, deals);
             verdict.posted += sent;
             if (sent < deals) {
+                allSent = false;
                 verdict.missing.append(" ").append(channel).append(" \"").append(group).append("\" ");
                 verdict.missing.append(std::to_string(sent))
                     .append("/")
@@ -79,11 +84,21 @@
                     .append(";");
             }
         }
+        // A channel without groups counts as finished, since no closing line is expected from it.
+        if (groups.empty() || finished >= deals) {
+            return;
+        }
+        verdict.finished = false;
+        // While a group is short of deals, its own entry already says what the channel waits for.
+        if (allSent) {
+            verdict.missing.append(" ").append(channel).append(" finished ");
+            verdict.missing.append(std::to_string(finished))
+                .append("/")
+                .append(std::to_string(deals))
+                .append(";");
+        }
     };
-    count(kChannels[0], m_plan.qqGroups);
-    count(kChannels[1], m_plan.weChatGroups);
-    // A channel without groups counts as finished, since no closing line is expected from it.
-    verdict.finished = (m_plan.qqGroups.empty() || m_qqFinished >= deals) &&
-                       (m_plan.weChatGroups.empty() || m_weChatFinished >= deals);
+    count(kChannels[0], m_plan.qqGroups, m_qqFinished);
+    count(kChannels[1], m_plan.weChatGroups, m_weChatFinished);
     return verdict;
 }
